When a member of an active build, a delta package or a remove range cannot be read, the failure says where in the sources it arose but not which entry of the document is at fault. The logged faults of the optional groups do not name the faulty member either. With several builds and packages, somebody has to search the document by hand. The failure message should name the path of the value, for example activeBuilds[1].buildNumber, including for packages nested in a build. Result codes, the records read and the existing message texts stay as they are; messages only gain a line.

Apart from readSizeOrUnknown, the readers here all end in the same way. A getter such as getInt32Member fails, ZR_RETURN_FAILURE wraps the result with "Error returned" and a source location, and the result travels up. The message therefore describes the route through the program. It says nothing about the route through the document, which is what the author of a broken document needs.

The gap is widest in readRecords. It calls read(item, record) for each element, and when that fails it wraps the result and returns. The loop variable i is known at that point but is not put into the message. A failed buildNumber in element 0 and one in element 7 give the same code and pass through the same source lines.

Only one failure in the lists carries an index today, namely when getListItem cannot fetch the element itself and the ListSource has a failure text. The delta packages have no such text, so even that case comes back merely wrapped for them. A package is nested in a build, so two indexes would be needed to find it.

The optional groups have a milder form of the same problem. readSettings serves both "updaterSettings" and "activatorSettings2" and returns the same wrapped failures for both. The location that zrReport is given tells the two calls apart, but only for a reader who has the matching sources open.

I want one path per failure, written the way one would write it by hand: activeBuilds[0].deltaPackages[2].macDownloadSize. To form it, the code at the point of failure must know where it stands. So each reader gets a Node, which is the ZRJsonValue together with its Place, and a Place holds a pointer to the parent's Place, a key and an optional index.

The obvious alternative is to let each level append its own fragment on the way out, much as wrapped does now. That needs less code, but the fragments come out innermost first and are mixed with the source locations, so the reader has to assemble the path backwards. Another alternative is to pass a ready std::string down. That would build a text for each list element even when nothing fails, whereas the chain of places costs a few pointers and is turned into text by pathOf only on a failure.

The lifetimes are simple, because every Node sits on the stack of the reader that descends, and its children are used only inside calls made from there. The keys are string literals from this code, so nothing from the document enters the path and it needs no cleaning with onOneLine. The recursion in pathOf is as deep as the readers descend, which is three links below the document for a member of a package.

For the members I use one template, readMember, which takes the getter as a function pointer, just as readRecords takes its element reader. getBoolMember, getInt32Member, getUInt32Member and getStringMember all have the shape it expects, and so do readUrl and readSignedNumber, which can stay on plain ZRJsonValue. That way the key is written once per member and serves both for the lookup and for the path.

Take a document whose activeBuilds holds one build with "buildNumber":1, two string URLs and "deltaPackages":[{"fromBuildNumber":"x"}]. Under the present lines, getUInt32Member fails with eBadFormat, because a string is not a number, and the message consists of source locations. Under the new lines the code is still eBadFormat, and the message also contains: Failed at "activeBuilds[0].deltaPackages[0].fromBuildNumber" of the document.

As a second example, take {"activatorSettings2":{"minDelayInDays":3}}. The missing "enabled" still counts as true, since the test on eNotFound looks at the code, and append does not alter the code. The path text made for that lookup is simply dropped. Then maxDelayInDays is not found, the target keeps its old settings as before, and the reported failure now names activatorSettings2.maxDelayInDays.

Some failures concern a value that is not a member of a record. If activeBuilds is the number 5, getSize fails and the path is just activeBuilds. If deltaPackages is a non-empty object instead of an array, getItem fails, and the branch without a failure text now adds deltaPackages[0] below its build. For the two top-level lists, an element that cannot be fetched keeps exactly its present text, because that text already gives the index and the document.

An element that is not an object, as in "activeBuilds":[5], is reported at its first member, activeBuilds[0].buildNumber, with eBadFormat. This is slightly indirect, but it points at the right element. The sizes of an active build still go through readSizeOrUnknown, which replaces an unreadable value and produces no failure, so there is nothing to name there.

Callers see the same codes, the same records and the same order of reading, and only the message grows by one line. The existing messages already contain source line numbers, so a test that compares one as a whole is improbable, though that still has to be checked. In parseText the document becomes a Node, the JSON parser and the newLocation lookup work on its value, and the calls that read the groups keep their form.

The tests should pin the path together with the code. I would check a bad member in the second active build, a bad member of a package inside a build, a bad remove range, and a list that is not a list. One more case should show that an absent "enabled" still gives enabled settings, because that is the one place where the code of a failure is inspected before the failure is forgiven.

@@ -4,7 +4,8 @@
  * either returns a redirect or fills the record group by group. Optional groups go through readers
  * whose failures are only logged. The two lists go through readRecords, which applies one element
  * reader per item and stops at the first failure. All readers but readSettings write straight into
- * their records, so a failure midway leaves earlier fields changed.
+ * their records, so a failure midway leaves earlier fields changed. The message of a failed reader
+ * names the path of the value in the document, such as activeBuilds[1].buildNumber.
  */
 #include "Code/Common/UpdateInfoParser.h"
 
@@ -28,11 +29,59 @@
 /// A value takes up to a few hundred bytes of memory, and two of text.
 constexpr std::size_t kMaxValues = 1'000'000;
 
-ZRResult readSettings(const ZRJsonValue& document, const char* key, UpdateSettings& target) {
+/// The index of a place that is no element of a list.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+/// Where a value stands in the document: a link to the place of the object that holds it, its key
+/// there and, for an element of a list, its index. The document itself has neither parent nor key.
+struct Place {
+  const Place* parent = nullptr;  ///< must outlive this one
+  const char* key = nullptr;
+  std::size_t index = kNoIndex;
+};
+
+/// A value of the document together with its place.
+struct Node {
+  ZRJsonValue value;
+  Place place;
+};
+
+/// "activeBuilds[1].deltaPackages[0].macDownloadSize"; empty for the document itself.
+std::string pathOf(const Place& place) {
+  std::string path = place.parent != nullptr ? pathOf(*place.parent) : std::string();
+  if (place.key != nullptr) {
+    if (!path.empty()) path += '.';
+    path += place.key;
+  }
+  if (place.index != kNoIndex) path += '[' + std::to_string(place.index) + ']';
+  return path;
+}
+
+/// Adds the path of the place to the message of a failure; a success passes unchanged.
+ZRResult located(ZRResult result, const Place& place) {
+  // The path is built only here, so that a document without faults costs no texts.
+  if (result.isFailure()) result.append("Failed at \"%s\" of the document", pathOf(place).c_str());
+  return result;
+}
+
+/// Reads a member with the getter of its type; a failure names the member's path.
+template <typename Value>
+ZRResult readMember(const Node& object, const char* key,
+                    ZRResult (*get)(const ZRJsonValue&, const char*, Value&), Value& value) {
+  return located(get(object.value, key, value), {&object.place, key});
+}
+
+/// The member of that name as a node of its own, which must not outlive `parent`.
+ZRResult getChild(const Node& parent, const char* key, Node& child) {
+  child.place = {&parent.place, key};
+  return located(parent.value.getMember(key, child.value), child.place);
+}
+
+ZRResult readSettings(const Node& document, const char* key, UpdateSettings& target) {
   UpdateSettings settings;
-  ZRJsonValue object;
-  ZR_RETURN_FAILURE(document.getMember(key, object));
-  const ZRResult enabled = getBoolMember(object, "enabled", settings.enabled);
+  Node object;
+  ZR_RETURN_FAILURE(getChild(document, key, object));
+  const ZRResult enabled = readMember(object, "enabled", getBoolMember, settings.enabled);
   // An eNotFound from the getter, meaning an absent key, counts as enabled; any other failure of
   // it ends the read.
   if (enabled.code() == ZRError::eNotFound) {
@@ -40,8 +89,8 @@
   } else {
     ZR_RETURN_FAILURE(enabled);
   }
-  ZR_RETURN_FAILURE(getInt32Member(object, "minDelayInDays", settings.minDelayInDays));
-  ZR_RETURN_FAILURE(getInt32Member(object, "maxDelayInDays", settings.maxDelayInDays));
+  ZR_RETURN_FAILURE(readMember(object, "minDelayInDays", getInt32Member, settings.minDelayInDays));
+  ZR_RETURN_FAILURE(readMember(object, "maxDelayInDays", getInt32Member, settings.maxDelayInDays));
   // The settings are built in a local and copied at the end, so a failing member leaves the
   // target's old settings whole.
   target = settings;
@@ -67,18 +116,23 @@
   return ZRError::eNoError;
 }
 
-/// A download for one system, in the records that want both. The place of a failure is the record's.
+/// A download for one system, in the records that want both. The source location of a failure is the
+/// record's; the path in its message is the member's.
 template <typename Record>
-ZRResult readMacDownload(const ZRJsonValue& object, Record& record) {
-  ZRResult url = readUrl(object, "macDownloadUrl", record.macDownloadUrl);
+ZRResult readMacDownload(const Node& object, Record& record) {
+  ZRResult url = readMember(object, "macDownloadUrl", readUrl, record.macDownloadUrl);
   // The size is read only when the URL was read; a failure of the URL is returned unchanged.
-  return url.isFailure() ? url : getUInt32Member(object, "macDownloadSize", record.macDownloadSize);
+  return url.isFailure()
+             ? url
+             : readMember(object, "macDownloadSize", getUInt32Member, record.macDownloadSize);
 }
 
 template <typename Record>
-ZRResult readWindowsDownload(const ZRJsonValue& object, Record& record) {
-  ZRResult url = getStringMember(object, "windowsDownloadUrl", record.windowsDownloadUrl);
-  return url.isFailure() ? url : getUInt32Member(object, "windowsDownloadSize", record.windowsDownloadSize);
+ZRResult readWindowsDownload(const Node& object, Record& record) {
+  ZRResult url = readMember(object, "windowsDownloadUrl", getStringMember, record.windowsDownloadUrl);
+  return url.isFailure()
+             ? url
+             : readMember(object, "windowsDownloadSize", getUInt32Member, record.windowsDownloadSize);
 }
 
 void readSizeOrUnknown(const ZRJsonValue& object, const char* key, std::uint32_t& size) {
@@ -94,33 +148,36 @@
   const char* text = nullptr;     ///< the document
 };
 
-ZRResult getListItem(const ZRJsonValue& list, std::size_t index, const ListSource& source,
-                     ZRJsonValue& item) {
-  ZRResult result = list.getItem(index, item);
+/// Gets the element that the item's place names.
+ZRResult getListItem(const ZRJsonValue& list, const ListSource& source, Node& item) {
+  ZRResult result = list.getItem(item.place.index, item.value);
   if (result.isSuccess()) return result;
-  // Without a failure text of its own, the result is wrapped. With one, the index and the document
-  // on one line are appended, filling "%lu" and "%s" in that order.
-  if (source.failure == nullptr) return result.wrapped("Error returned", ZR_HERE);
-  result.append(source.failure, static_cast<unsigned long>(index), platform::onOneLine(source.text).c_str());
+  // Without a failure text of its own, the result is given the item's path and wrapped. With one,
+  // the index and the document on one line are appended, filling "%lu" and "%s" in that order.
+  if (source.failure == nullptr) {
+    return located(std::move(result), item.place).wrapped("Error returned", ZR_HERE);
+  }
+  result.append(source.failure, static_cast<unsigned long>(item.place.index),
+                platform::onOneLine(source.text).c_str());
   return result;
 }
 
 /// Fills the list; an absent one is an empty one.
 template <typename Record>
-ZRResult readRecords(const ZRJsonValue& object, const ListSource& source,
-                     ZRResult (*read)(const ZRJsonValue&, Record&), std::vector<Record>& records) {
+ZRResult readRecords(const Node& object, const ListSource& source,
+                     ZRResult (*read)(const Node&, Record&), std::vector<Record>& records) {
   // The list is cleared first, so a failing list keeps only the records read before the failing
   // element.
   records.clear();
   ZRJsonValue list;
   // Any failure to get the member, not only its absence, leaves the list empty and counts as
   // success.
-  if (object.getMember(source.key, list).isFailure()) return ZRError::eNoError;
+  if (object.value.getMember(source.key, list).isFailure()) return ZRError::eNoError;
   std::size_t count = 0;
-  ZR_RETURN_FAILURE(list.getSize(count));
+  ZR_RETURN_FAILURE(located(list.getSize(count), {&object.place, source.key}));
   for (std::size_t i = 0; i < count; ++i) {
-    ZRJsonValue item;
-    if (const ZRResult got = getListItem(list, i, source, item); got.isFailure()) return got;
+    Node item{ZRJsonValue(), {&object.place, source.key, i}};
+    if (const ZRResult got = getListItem(list, source, item); got.isFailure()) return got;
     Record record;
     ZR_RETURN_FAILURE(read(item, record));
     records.push_back(std::move(record));
@@ -128,43 +185,45 @@
   return ZRError::eNoError;
 }
 
-ZRResult readDeltaPackage(const ZRJsonValue& object, DeltaPackage& delta) {
+ZRResult readDeltaPackage(const Node& object, DeltaPackage& delta) {
   // This build number is read unsigned, unlike the signed numbers of active builds and ranges.
-  ZR_RETURN_FAILURE(getUInt32Member(object, "fromBuildNumber", delta.fromBuildNumber));
+  ZR_RETURN_FAILURE(readMember(object, "fromBuildNumber", getUInt32Member, delta.fromBuildNumber));
   ZR_RETURN_FAILURE(readMacDownload(object, delta));
   ZR_RETURN_FAILURE(readWindowsDownload(object, delta));
   return ZRError::eNoError;
 }
 
-ZRResult readActiveBuild(const ZRJsonValue& object, ActiveBuild& build) {
-  ZR_RETURN_FAILURE(readSignedNumber(object, "buildNumber", build.buildNumber));
-  ZR_RETURN_FAILURE(readUrl(object, "macDownloadUrl", build.macDownloadUrl));
-  ZR_RETURN_FAILURE(getStringMember(object, "windowsDownloadUrl", build.windowsDownloadUrl));
-  readSizeOrUnknown(object, "macDownloadSize", build.macDownloadSize);
-  readSizeOrUnknown(object, "windowsDownloadSize", build.windowsDownloadSize);
-  // The source has no failure text, so a bad package element comes back wrapped, without its index
-  // or the document.
+ZRResult readActiveBuild(const Node& object, ActiveBuild& build) {
+  ZR_RETURN_FAILURE(readMember(object, "buildNumber", readSignedNumber, build.buildNumber));
+  ZR_RETURN_FAILURE(readMember(object, "macDownloadUrl", readUrl, build.macDownloadUrl));
+  ZR_RETURN_FAILURE(readMember(object, "windowsDownloadUrl", getStringMember, build.windowsDownloadUrl));
+  readSizeOrUnknown(object.value, "macDownloadSize", build.macDownloadSize);
+  readSizeOrUnknown(object.value, "windowsDownloadSize", build.windowsDownloadSize);
+  // The source has no failure text, so a bad package element comes back wrapped, with its path but
+  // without the document.
   ZR_RETURN_FAILURE(readRecords(object, {"deltaPackages"}, readDeltaPackage, build.deltaPackages));
   return ZRError::eNoError;
 }
 
-ZRResult readRange(const ZRJsonValue& object, BuildRange& range) {
-  ZR_RETURN_FAILURE(readSignedNumber(object, "fromBuildNumber", range.fromBuildNumber));
-  ZR_RETURN_FAILURE(readSignedNumber(object, "toBuildNumber", range.toBuildNumber));
-  return ZRError::eNoError;
-}
-
-ZRResult readDownloadUrlTemplates(const ZRJsonValue& document, UpdateInfo& info) {
-  ZRJsonValue object;
-  ZR_RETURN_FAILURE(document.getMember("downloadUrlTemplates", object));
-  ZR_RETURN_FAILURE(getStringMember(object, "windowsDownloadUrlTemplate", info.windowsDownloadUrlTemplate));
-  ZR_RETURN_FAILURE(getStringMember(object, "macDownloadUrlTemplate", info.macDownloadUrlTemplate));
-  return ZRError::eNoError;
-}
-
-ZRResult readMessenger(const ZRJsonValue& document, MessengerDownload& messenger) {
-  ZRJsonValue object;
-  ZR_RETURN_FAILURE(document.getMember("VNTMessenger", object));
+ZRResult readRange(const Node& object, BuildRange& range) {
+  ZR_RETURN_FAILURE(readMember(object, "fromBuildNumber", readSignedNumber, range.fromBuildNumber));
+  ZR_RETURN_FAILURE(readMember(object, "toBuildNumber", readSignedNumber, range.toBuildNumber));
+  return ZRError::eNoError;
+}
+
+ZRResult readDownloadUrlTemplates(const Node& document, UpdateInfo& info) {
+  Node object;
+  ZR_RETURN_FAILURE(getChild(document, "downloadUrlTemplates", object));
+  ZR_RETURN_FAILURE(readMember(object, "windowsDownloadUrlTemplate", getStringMember,
+                               info.windowsDownloadUrlTemplate));
+  ZR_RETURN_FAILURE(
+      readMember(object, "macDownloadUrlTemplate", getStringMember, info.macDownloadUrlTemplate));
+  return ZRError::eNoError;
+}
+
+ZRResult readMessenger(const Node& document, MessengerDownload& messenger) {
+  Node object;
+  ZR_RETURN_FAILURE(getChild(document, "VNTMessenger", object));
   ZR_RETURN_FAILURE(readWindowsDownload(object, messenger));
   ZR_RETURN_FAILURE(readMacDownload(object, messenger));
   return ZRError::eNoError;
@@ -198,17 +257,18 @@
 
 ZRResult UpdateInfoParser::parseText(const char* text, ZRString& newLocation) {
   if (text == nullptr) return ZRResult::parameterCheckFailed("text", ZR_HERE);
-  ZRJsonValue document;
+  // The root of all paths: its place stays empty.
+  Node document;
   // strlen ends the text at its first zero byte, and kMaxValues caps the parsed values at a
   // million.
-  if (ZRResult parsed = ZRJsonParser::parse(text, std::strlen(text), document, kMaxValues);
+  if (ZRResult parsed = ZRJsonParser::parse(text, std::strlen(text), document.value, kMaxValues);
       parsed.isFailure()) {
     parsed.append("Parsing of the following JSON input failed:\n %s", platform::onOneLine(text).c_str());
     return parsed;
   }
   // A non-empty new location returns at once, before any record is touched; an empty or unreadable
   // one falls through to the full parse.
-  if (readUrl(document, "newLocation", newLocation).isSuccess() && !newLocation.isEmpty()) {
+  if (readUrl(document.value, "newLocation", newLocation).isSuccess() && !newLocation.isEmpty()) {
     return ZRError::eNoError;
   }
   // Cleared whatever readUrl left in it, so the caller sees it empty when the document is parsed
